Let the consumer of the packet ring drop the oldest packet without looking at it first. Today `pop` only works after `front`, because only `front` steps over a wrap marker. The same split hides freed room: the tail skipped by a wrap is given back in `front`, so `pop` can miss the rise past the low-water mark and never call the writable callback, leaving a polling producer asleep. `pop` should work on its own and count all the room it frees. Between `front` and `pop`, `freeBytes` may keep counting the skipped tail as used.

When a reservation wraps, `commit` stores `kWrap` at the old write position and adds the skipped tail, `cap - wpos_`, to `used_`. That tail has to be given back later, and at present the two halves of the consumer side share the work. `front` sees the marker, subtracts the tail from `used_` and sets `rpos_` to 0. `pop` then reads a length at `rpos_` and releases the packet's own slot. So `pop` silently relies on `front` having run first.

The first consequence is the one the comment in `front` admits: `pop` must follow a `front`. A consumer that wants to discard the oldest packet unread can do so as long as no marker is in the way. When `rpos_` stands on a marker, `pop` loads `kWrap`, which is 0xffffffff, and treats it as a packet length. `rpos_` and `used_` then no longer describe the ring. Whether the call is safe depends on a wrap that the consumer has no means of knowing about.

The second consequence affects consumers that follow the rule. `pop` computes `before` from `used_`, but by then `front` has already subtracted the tail. If the tail alone lifts the free room over `lowWater_`, `before` is already at or above the mark, the test `before < lowWater_` fails, and `onWritable_` is not called. `front` does not call it either, so the crossing goes unreported.

A concrete case: take a ring of 4096 bytes with `lowWater_` at 2048, carrying 1500-byte packets, each of which takes a slot of 1504. Two packets fill the ring up to 3008, the first is popped, and a third goes to offset 0 because the remaining 1088 bytes are too few for it. The ring is now full: 1504 for the second packet, 1088 for the tail and 1504 for the third. Popping the second packet raises the free room from 0 to 1504, which is still below the mark, so no callback is due.

Now the consumer takes the third packet. Under the present lines `front` finds the marker at 3008 and lowers `used_` from 2592 to 1504, so the free room becomes 2592. `pop` then has `before` at 2592 and `after` at 4096, and `writable` stays false. The ring is empty and its producer has not been told. The HTTP/2 connection compares `freeBytes` with a low-water constant before it reads more, so it probably relies on this callback to resume. With nothing left to pop, no later call would make up for the missed one.

With the new lines `front` leaves `used_` at 2592 and `rpos_` at 3008, and returns the 1500 bytes that start at offset 4. `pop` takes `before` as 1504, subtracts the 1088 bytes of tail and the 1504 bytes of slot together, and gets 4096 for `after`. The crossing of 2048 lies inside that one step, so the callback runs once. If the consumer skips `front` altogether, `pop` computes exactly the same numbers, which is the new ability I want.

The alternative closest to the present code is to keep the step in `front` and let it test the mark and call `onWritable_` itself. I reject that for two reasons. The class documents the callback as something that happens when a pop raises the free room, and a call out of `front` would surprise whoever relies on that. It would also do nothing for `pop` on its own, which would still need its own marker handling. Remembering the released tail in a new member would repair the callback but would again tie `pop` to an earlier `front`.

So I want a single lookup that both functions use and that changes no state. `findOldest` takes the buffer and the read position and returns the tail to skip, the offset of the length header and the packet length. It is a file-local function, so the class interface stays as it is. `kWrap` is a private constant of `PacketRing`, which a free function cannot name, so the members pass it in as an argument. `front` uses the offset and the length, while `pop` uses all three fields.

Without a marker the arithmetic does not change. `skipped` is 0 and `at` equals `rpos_`, so `pop` still advances by one slot and lowers `used_` by the same amount. The checks that follow it also keep working: `rpos_` goes back to 0 when it reaches `cap`, and an empty ring with no pending reservation restarts at 0. In the example the last pop leaves `rpos_` at 1504 and `used_` at 0, and the restart then moves both positions to 0.

There is one visible difference in timing. Between `front` and `pop` the skipped tail still counts as used, so `freeBytes` reports 1504 instead of 2592 in the example, and a producer cannot claim that tail until the packet is popped. I accept this because the room comes back with the very next `pop`, which also notifies `notFull_`. A producer blocked in `reserve` gets no earlier wake-up today either, since `front` does not notify it.

Two comments have to change with the code. The one in `commit` says that `front` gives the tail back, and the one in `front` says that `pop` must follow it. Both would be false. The overview at the top should also say that `pop` may be used alone and that it is the call that frees room. The remark about queued packets coming out after close still holds, so it stays.

A test should build the wrapped state above and check that the writable callback runs exactly once when the third packet is popped after `front`. A second test should do the same without calling `front`, then check that `freeBytes` is 4096 and that a new packet goes through intact. It is also worth calling `front` twice on a marker and checking that both calls return the same bytes. Finally, a pop that starts above the mark should still leave the callback silent.

@@ -1,8 +1,10 @@
 /*
  * Each packet sits in one contiguous slot: a 4-byte native-order length, then its bytes, padded to
  * a multiple of 4. A marker in place of a length tells the reader that the rest of the buffer was
- * skipped. The producer calls reserve, then commit; the consumer calls front, then pop. All
- * positions and counters change under mu_, and the callbacks run outside it.
+ * skipped. The producer calls reserve, then commit. The consumer calls front, then pop, or just pop
+ * to drop the oldest packet unread. front only looks; pop is what gives room back, both the slot of
+ * the packet and any tail that was skipped before it. All positions and counters change under mu_,
+ * and the callbacks run outside it.
  */
 #include "engine/connectip/packet_ring.h"
 
@@ -19,6 +21,22 @@
   return v;
 }
 void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Where the oldest packet sits, as seen from the read position.
+struct Oldest {
+  size_t skipped;  // bytes from the wrap marker to the end of the buffer; 0 without a marker
+  size_t at;       // offset of the length header
+  size_t size;     // length of the packet itself
+};
+
+// Finds the oldest packet of a ring that holds at least one. It changes nothing, so front and pop
+// can both call it and always mean the same packet. wrap is the marker value.
+Oldest findOldest(const std::vector<uint8_t>& buf, size_t rpos, uint32_t wrap) {
+  const uint32_t head = load32(buf.data() + rpos);
+  if (head != wrap) return {0, rpos, head};
+  // A marker is written only when the next packet went to offset 0.
+  return {buf.size() - rpos, 0, load32(buf.data())};
+}
 }  // namespace
 
 // Rounding up (1001 becomes 1004) keeps every slot 4-aligned, so at least 4 bytes always remain at
@@ -67,8 +85,8 @@
     reservedAt_.reset();
     if (at != wpos_) {  // wrapped: mark the rest of the buffer as unused
       store32(buf_.data() + wpos_, kWrap);
-      // Counting the skipped tail as used keeps used_ in step with what front gives back when it
-      // steps over the marker.
+      // The skipped tail counts as used until pop steps over the marker and gives it back together
+      // with the slot of the packet that wrapped.
       used_ += cap - wpos_;
       wpos_ = 0;
     }
@@ -91,14 +109,13 @@
     if (!wait) return std::span<uint8_t>();
     notEmpty_.wait(lock);
   }
-  // Only front steps over a wrap marker, so pop must follow a front. After close, queued packets
-  // still come out, because the close check is reached only when none are left.
-  if (load32(buf_.data() + rpos_) == kWrap) {
-    used_ -= buf_.size() - rpos_;
-    rpos_ = 0;
-  }
-  uint32_t size = load32(buf_.data() + rpos_);
-  return std::span<uint8_t>(buf_.data() + rpos_ + 4, size);
+  // After close, queued packets still come out, because the close check is reached only when none
+  // are left.
+  //
+  // No position moves here: front looks past a wrap marker, and the tail behind it stays counted as
+  // used until pop. Repeated calls return the same packet, and pop does not need a front before it.
+  const Oldest oldest = findOldest(buf_, rpos_, kWrap);
+  return std::span<uint8_t>(buf_.data() + oldest.at + 4, oldest.size);
 }
 
 void PacketRing::pop() {
@@ -107,10 +124,15 @@
     std::lock_guard lock(mu_);
     if (count_ == 0) return;
     const size_t cap = buf_.size();
+    // Taken before anything is released, so the lowWater_ test below sees all the room that this
+    // pop frees, a skipped tail included.
     size_t before = cap - used_;
-    size_t s = slot(load32(buf_.data() + rpos_));
-    rpos_ += s;
-    used_ -= s;
+    // With a wrap marker at rpos_, the packet to drop is the one at offset 0; the tail and the slot
+    // are then released in one step.
+    const Oldest oldest = findOldest(buf_, rpos_, kWrap);
+    size_t s = slot(oldest.size);
+    rpos_ = oldest.at + s;
+    used_ -= oldest.skipped + s;
     if (rpos_ == cap) rpos_ = 0;
     --count_;
     // An empty ring with no reservation pending restarts at 0, so the next packet can use the
@@ -118,7 +140,8 @@
     if (used_ == 0 && !reservedAt_) rpos_ = wpos_ = 0;
     size_t after = cap - used_;
     // Fires only on crossing lowWater: with lowWater 2048, free room going from 1900 to 2400 calls
-    // it, but going from 2400 to 2900 does not.
+    // it, but going from 2400 to 2900 does not. A skipped tail takes part in the crossing: a tail of
+    // 600 and a slot of 504 take the free room from 1900 to 3004, which calls it once.
     writable = onWritable_ && before < lowWater_ && after >= lowWater_;
   }
   notFull_.notify_one();
